When the registry is rebuilt from the state file, a computer's backup priority is taken over as any text that is not empty. A word in the wrong letter case, such as "high", or one that is not a priority at all, such as "Medium", then ranks as low as "Nerver". Stored priorities should be recognised in any letter case and reach the registry in their usual spelling, and unknown text should count as Normal, as an empty priority already does. Stored flags should likewise accept "True" in any letter case, because "TRUE" currently reads as false.

Update reads the priority with Value and replaces it with BackupPriorityWord::Normal only when the text is empty. Any other text goes unchanged into TNetPcBackupPriorityInfo, and that command copies the string straight into the record. The registry's commands are documented as trusting their fields, so the poster has to check them. For the priority, this reader checks emptiness and nothing more.

The consequence shows up in the ranks. BackupPriorityUtil::getPriorityInt gives "High" 3 and "Normal" 2, but any word it does not know gets 0, the same as "Nerver". A priority with a typing error therefore does not behave like a missing one. It puts the computer at the very bottom when backup destinations are chosen, and nothing tells the user. The reader's general rule is that values which do not parse take their defaults, and the default priority in the record is "Normal", so the priority is the odd one out.

Take a stored "high". At present the registry receives "high", which ranks 0; with the new PriorityValue it receives "High", which ranks 3. A stored "Medium" currently arrives as "Medium" and also ranks 0; afterwards it arrives as "Normal" and ranks 2. An empty or missing value gives "Normal" before and after, because the empty string matches no word and reaches the same fallback.

Calling IsPriorityWord alone and falling back to Normal would be shorter, but it would turn "nerver" into "Normal". That raises the rank from 0 to 2 for a computer the user wants to avoid, which is worse than today's result. So I match without regard to letter case first and fall back only when no word fits. I still ask IsPriorityWord before anything else, so an exact word is accepted by the shared definition, and a word added there later passes through in its exact spelling even if the local list has not caught up. The function returns the constant's spelling rather than the stored text, because IsPriorityWord accepts one of the five words exactly and other code probably compares the same way.

The flags have a milder form of the same problem. BoolValue accepts "True" and "true" by two literal comparisons, and everything else goes to ParseInt. A stored "TRUE" is not an integer, so value_or(0) makes it false. For IsFileInvisible, that means a computer that should be marked invisible is loaded as visible. With the shared comparison, "TRUE" reads as set. "-1" and other non-zero numbers still go through ParseInt as before, and "false" and "abc" still read as clear.

For the comparison I use a small ASCII-only lowering instead of std::tolower. The words are plain ASCII, std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters because the text can hold arbitrary bytes. std::equal with both end iterators also compares the lengths, so "Hig" or "Highest" does not pass for "High". I do not trim spaces: " High" is unknown text and becomes Normal.

Little else has to move. The priority command is still posted at the same point, after the config change and before the backup paths, and it still carries a std::string. Update only reads the node here, so the text in the loaded document stays as it is. The opening comment of the file describes how the helpers treat bad values, so it should mention the priority and the letter case as well. The rule about an empty priority moves from the call site to the helper that now implements it.

A test should load computers with "high", "NERVER", "Medium", an empty priority and a missing one, and expect "High", "Nerver", "Normal", "Normal" and "Normal" in the registry. It should also check that the five exact words arrive unchanged. For the flags, "TRUE" and "tRuE" should read as set, while "FALSE" and "truex" stay clear, which guards against a prefix match.

@@ -2,7 +2,8 @@
  * Rebuilds the registry model from the loaded state file. For each stored computer it posts, in
  * this order, the add, socket, online-time, space, config and priority changes. Each backup path
  * follows, with its copy owners, and after all computers comes a completion marker. The helpers
- * read child text and turn missing or unparsable numbers into 0 and flags into false.
+ * read child text and turn missing or unparsable numbers into 0, flags into false and backup
+ * priorities into Normal. Words ("True", the priorities) are recognised in any letter case.
  */
 #include "net/registry/net_pc_xml_read.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/util/number_text.h"
 #include "core/xml_store/xml_nodes.h"
@@ -37,12 +39,35 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// "-1" is how flags are written; any other non-zero number or "True" reads as set too.
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both are the same whole word, whatever the letter case.
+bool IsSameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "-1" is how flags are written; any other non-zero number or "True" in any letter case reads
+// as set too.
 bool BoolValue(pugi::xml_node node, const char* name) {
   // "-1" or "5" read as set; "false", "abc" or empty parse to 0 and read as clear.
   const std::string text = Value(node, name);
-  if (text == "True" || text == "true") return true;
+  if (IsSameWord(text, "True")) return true;
   return ParseInt(text).value_or(0) != 0;
+}
+
+// The stored priority in its usual spelling: "high" reads as "High". Empty, missing or unknown
+// text falls back to the Normal word; left as it is, it would rank like "Nerver".
+std::string PriorityValue(pugi::xml_node node, const char* name) {
+  const std::string text = Value(node, name);
+  if (BackupPriorityUtil::IsPriorityWord(text)) return text;
+  for (const std::string_view word :
+       {BackupPriorityWord::Alway, BackupPriorityWord::High, BackupPriorityWord::Normal,
+        BackupPriorityWord::Low, BackupPriorityWord::Nerver}) {
+    if (IsSameWord(text, word)) return std::string(word);
+  }
+  return std::string(BackupPriorityWord::Normal);
 }
 
 TNetPcBackupPathInfo ReadBackupPath(pugi::xml_node node) {
@@ -78,10 +103,8 @@
     registry_.AddChange(std::make_unique<TNetPcCloudConfigInfo>(
         pc_id, BoolValue(pc_node, NetPcXmlName::IsFileInvisible), Value(pc_node, NetPcXmlName::IvPasswordMD5),
         IntValue(pc_node, NetPcXmlName::CopyCount)));
-    std::string priority = Value(pc_node, NetPcXmlName::BackupPriority);
-    // An empty or missing priority falls back to the Normal word.
-    if (priority.empty()) priority = BackupPriorityWord::Normal;
-    registry_.AddChange(std::make_unique<TNetPcBackupPriorityInfo>(pc_id, std::move(priority)));
+    registry_.AddChange(std::make_unique<TNetPcBackupPriorityInfo>(
+        pc_id, PriorityValue(pc_node, NetPcXmlName::BackupPriority)));
 
     for (pugi::xml_node path_node : pc_node.child(NetPcXmlName::BackupPathList).children()) {
       TNetPcBackupPathInfo item = ReadBackupPath(path_node);
